An option or assignment typed in the wrong case is refused as unknown, with no clue that only the case is wrong. When it differs only in case from a word of the same kind that the help lists, the message should suggest that spelling. The line must still be refused.

Names on a console line are compared exactly, case included. A command that has the option `reset` therefore refuses `-Reset`, and the message says no more about the word than "unknown option -Reset" before it points to the help. Assignments behave the same way: `-Format=png` gives "unknown assignment -Format=png" even when the table has `format`. The table already holds the right spelling when the message is built, so the user should not have to open the help and compare letters to find the difference.

I keep the exact comparison and improve only the message. Accepting any case would be the other way out, but the parser's own lookups are exact too, so a line could pass the check and then read as if the option were absent. It would also break tables that distinguish two words by case. A fuzzy search for similar names would cover more typing mistakes, but it needs a distance threshold and can suggest something unrelated. A difference in case alone is unambiguous enough to suggest without guessing.

With the default special characters, `-Reset` now gives "unknown option -Reset, did you mean -reset?", and `-Format=png` gives "unknown assignment -Format=png, did you mean -format=png?". The suggestion goes through the same `FormatOptionHelp` and `FormatAssignmentHelp` calls as the rest of the message, so it follows whatever special characters are set, and an assignment keeps the value that was typed. A name such as `-rset` matches nothing and keeps today's text.

The search compares words of the same kind only, so it never suggests an assignment for an unknown option. It also skips words with a null description, because those are deliberately kept out of the help and an error message should not reveal them. `std::tolower` needs its argument in the range of `unsigned char`, so the comparison takes its characters as that type. Tests should pin down both suggestions, the unchanged text for a name that matches nothing, and the silence about a hidden word.

@@ -16,6 +16,7 @@
 #include <quillmarsh/framework/plugin.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quillmarsh
 {
@@ -23,6 +24,20 @@
 {
 
 using eKind = CommandWord::eKind;
+
+// Finds the word to suggest for an unknown name that differs from it at most in case. Words that are hidden from help
+// are not suggested.
+CommandWord const *FindWordInOtherCase(std::span<CommandWord const> words, eKind kind, string const &name)
+{
+    auto const isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (CommandWord const &word : words)
+    {
+        if (word.kind == kind && word.description != nullptr &&
+            std::ranges::equal(name, string(word.name), isSame))
+            return &word;
+    }
+    return nullptr;
+}
 
 // Options print only their name, assignments print name and value placeholder, and both argument
 // kinds fall through to plain string help.
@@ -275,7 +290,9 @@
     string const option = parser_.FormatOptionHelp(name, "", 0);
     if (CommandWord const *const word = FindWord(eKind::e_assignment, name))
         return option + " lacks a value: " + parser_.FormatAssignmentHelp(name, word->value, "", 0);
-    return "unknown option " + option;
+    CommandWord const *const meant = FindWordInOtherCase(words_, eKind::e_option, name);
+    return "unknown option " + option +
+           (meant == nullptr ? "" : ", did you mean " + parser_.FormatOptionHelp(meant->name, "", 0) + "?");
 }
 
 string CommandArguments::FindAssignmentMistake(CommandLineParser::Argument const &argument, Place &place) const
@@ -290,7 +307,11 @@
     if (word == nullptr && FindWord(eKind::e_option, name) != nullptr)
         return "the option " + parser_.FormatOptionHelp(name, "", 0) + " takes no value: " + assignment;
     if (word == nullptr)
-        return "unknown assignment " + assignment;
+    {
+        CommandWord const *const meant = FindWordInOtherCase(words_, eKind::e_assignment, name);
+        return "unknown assignment " + assignment +
+               (meant == nullptr ? "" : ", did you mean " + parser_.FormatAssignmentHelp(meant->name, value, "", 0) + "?");
+    }
     // Compared by word pointer, so two different names that both fall to the catch-all word count
     // as a repeat and the second is reported as surplus.
     if (std::find(place.assigned.begin(), place.assigned.end(), word) != place.assigned.end())
